The file copy tests repeat themselves in ways that hide what each case is about. The paths of the two test folders are spelled out again in case after case, one-shot copies build a job in place just to read its result, and the check of the copied bytes is written out twice. Also, the destination folder is compared only once after the two failed opens and the failed creation, so a mismatch does not say which copy caused it. Please remove this repetition, keep every existing check, and tie the folder comparison to each of those three failures.

The fixture creates two folders, `from` and `to`, and offers `Source()` and `Dest()` for the IQ file in each of them. It has no name for the folders themselves, so the tests write `dir_ / "from"` and `dir_ / "to"` again whenever they need a folder or another file inside one. That happens for the empty project file, for the symbolic link, for the folder snapshots and for the failing sources. The strings are short, but a reader has to compare them each time to be sure that two cases mean the same folder.

The second repetition is the one-shot copy. Several checks have the shape `CQrFileCopyJob({Source(), Dest(), true}).Run().status`, with only the paths, the flag and the expected status changing. The parts that matter sit between a constructor, a braced input and a `Run()` call. The third is `QrFindPatternMismatch(Dest(), 0, kIqBytes)` compared with -1, which appears after the first copy and again after the replacing copy. Only the first occurrence has the comment that explains what -1 means.

There is also a small weakness in the last part of the stop and failure test. Three copies run there: one from a missing source, one from a folder given as the source, and one to a destination in a missing folder. The `to` folder is compared with `before` once, after all three. If one of them left a stray file or touched the old destination, the final comparison would fail without saying which copy did it.

I want the fixture to carry what the cases share. `FromDir()` and `ToDir()` name the folders, and `SetUp()`, `Source()` and `Dest()` are built from them, so each folder name is written in one place. A static `Copy()` takes the source, the destination and the replace flag, runs the job on the calling thread and returns the whole `QrJobResult`. It has to return the result and not just the status, because the file size limit case also checks `error` against `EFBIG`.

For the byte check I considered a helper that contains the `EXPECT_EQ` itself, or one that returns a bool. The first would report a failure at the helper's line instead of at the check in the test, and the second would throw away the offset of the first difference, which is the most useful fact when a copy goes wrong. `DestMismatch()` therefore returns the `std::int64_t` from `QrFindPatternMismatch`, and the tests still compare it with -1 in place. The explanation of -1 moves to the helper, where it covers both uses.

Not every job should go through `Copy()`. The first copy in the replacement test is asked for `Percent()` and `ByteCount()` afterwards, the empty copy is asked for `Percent()`, and the stopped copy needs a progress callback that refers to the job itself. Those need a named job that outlives `Run()`, so they stay as they are. Giving `Copy()` optional callbacks or output parameters to absorb them would make the helper harder to read than the code it replaces.

The refused copy shows how little changes in meaning. With "old" in `Dest()` and the replace flag false, the present code stores a `QrJobResult` named `refused` and expects its status to be `QrJobStatus::TargetExists`. With the helper, `Copy(Source(), Dest(), false).status` is compared with the same value, and the next check still reads "old" back from the destination. The following copy passes true, expects `Completed`, and `DestMismatch()` must then give -1, exactly as the written-out call does now.

For the three failures I prefer a small table over three more one-line checks, because each row then gets two checks without repeating the snapshot comparison. A row holds the source, the destination and the expected status. The replace flag is true for all three, so it belongs in the call and not in the table. The loop over destinations in the same-file test already works this way with `SCOPED_TRACE`, so the style is familiar here. The trace needs both paths, since two rows share `Dest()` and the third uses the normal source.

Take the row whose source is `FromDir()` itself. Today that copy is expected to give `SourceOpenError`, and then the copy to `absent` runs before anyone looks at the `to` folder. Suppose the folder source left a temporary file behind: the single comparison at the end would fail, and the missing source or the missing destination folder would look just as guilty. With the comparison inside the loop, the failure appears in the iteration that caused it, and the trace prints that row's source and destination.

Comparing after every row asks for nothing beyond the documented behaviour of the job, which writes a temporary beside the destination and moves it into place only when complete, so that a failure leaves an existing destination whole. A snapshot covers size, inode, modification time and a content hash for every entry, hidden ones included, so a leftover temporary or a rewritten file would show. One consequence is that a file left by the first row makes the later rows fail as well. The first reported trace is then the one to read, which is acceptable.

The same-file test needs care because its path spellings are the point of the test. The destination through `alias` still starts from `dir_`, and the one with the "." step becomes `FromDir() / "." / "rec.iqq"`, which keeps that step in the path, since `operator/` does not normalise. All three elements of the braced list remain `fs::path`, so the loop still deduces its list type. The expected `SameFile` status and the snapshot of the source folder are untouched.

The file size limit also has to behave as before. `QrScopedFileSizeLimit` is still alive when `Copy()` runs, because the call sits in the same inner block, and the helper runs the job on the calling thread and returns before the block closes. `WriteError` and `EFBIG` are still expected there, and the folder is still compared after the limit is gone. No new include is needed, because the helpers use only types and functions that these tests already rely on.

@@ -23,12 +23,23 @@
 class FileCopy : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(dir_ / "from");
-        fs::create_directory(dir_ / "to");
+        fs::create_directory(FromDir());
+        fs::create_directory(ToDir());
         QrWriteIqPattern(Source(), kIqBytes);
     }
-    fs::path Source() const { return dir_ / "from" / "rec.iqq"; }
-    fs::path Dest() const { return dir_ / "to" / "rec.iqq"; }
+    fs::path FromDir() const { return dir_ / "from"; }
+    fs::path ToDir() const { return dir_ / "to"; }
+    fs::path Source() const { return FromDir() / "rec.iqq"; }
+    fs::path Dest() const { return ToDir() / "rec.iqq"; }
+
+    // Runs one copy on the calling thread, for the cases that need only its result.
+    static QrJobResult Copy(const fs::path& source, const fs::path& destination, bool replaceExisting) {
+        return CQrFileCopyJob({source, destination, replaceExisting}).Run();
+    }
+
+    // The offset where Dest() first differs from the pattern of the source; -1 means every byte
+    // from offset 0 matches.
+    std::int64_t DestMismatch() const { return QrFindPatternMismatch(Dest(), 0, kIqBytes); }
 
     QrTestDir dir_;
 };
@@ -37,68 +48,78 @@
     // The braced input is source, destination and whether an existing destination may be replaced.
     CQrFileCopyJob first({Source(), Dest(), false});
     EXPECT_EQ(first.Run().status, QrJobStatus::Completed);
-    // -1 means every byte from offset 0 matches the pattern.
-    EXPECT_EQ(QrFindPatternMismatch(Dest(), 0, kIqBytes), -1);
+    EXPECT_EQ(DestMismatch(), -1);
     EXPECT_EQ(first.Percent(), 100);
     EXPECT_EQ(first.ByteCount(), kIqBytes);
 
     QrWriteFileBytes(Dest(), "old");
     // Without replacement an existing destination is refused and keeps its old bytes; with
     // replacement the copy overwrites it.
-    const QrJobResult refused = CQrFileCopyJob({Source(), Dest(), false}).Run();
-    EXPECT_EQ(refused.status, QrJobStatus::TargetExists);
+    EXPECT_EQ(Copy(Source(), Dest(), false).status, QrJobStatus::TargetExists);
     EXPECT_EQ(QrReadFileBytes(Dest()), "old");
-    EXPECT_EQ(CQrFileCopyJob({Source(), Dest(), true}).Run().status, QrJobStatus::Completed);
-    EXPECT_EQ(QrFindPatternMismatch(Dest(), 0, kIqBytes), -1);
+    EXPECT_EQ(Copy(Source(), Dest(), true).status, QrJobStatus::Completed);
+    EXPECT_EQ(DestMismatch(), -1);
 
     // An empty file copies, at 100 percent.
-    QrWriteFileBytes(dir_ / "from" / "empty.qpj", "");
-    CQrFileCopyJob empty({dir_ / "from" / "empty.qpj", dir_ / "to" / "empty.qpj", false});
+    const fs::path emptySource = FromDir() / "empty.qpj";
+    const fs::path emptyDest = ToDir() / "empty.qpj";
+    QrWriteFileBytes(emptySource, "");
+    CQrFileCopyJob empty({emptySource, emptyDest, false});
     EXPECT_EQ(empty.Run().status, QrJobStatus::Completed);
     EXPECT_EQ(empty.Percent(), 100);
-    EXPECT_EQ(fs::file_size(dir_ / "to" / "empty.qpj"), 0u);
+    EXPECT_EQ(fs::file_size(emptyDest), 0u);
 }
 
 TEST_F(FileCopy, RefusesTheSameFile) {
-    fs::create_symlink(dir_ / "from", dir_ / "alias");
-    const QrFolderSnapshot before = QrSnapshotFolder(dir_ / "from");
+    fs::create_symlink(FromDir(), dir_ / "alias");
+    const QrFolderSnapshot before = QrSnapshotFolder(FromDir());
     // The same file named three ways: the identical path, a path through a symbolic link to the
     // folder, and one with a "." step; each is refused even with replacing allowed, and the folder
     // stays as it was.
-    for (const fs::path& dest : {Source(), dir_ / "alias" / "rec.iqq", dir_ / "from" / "." / "rec.iqq"}) {
+    for (const fs::path& dest : {Source(), dir_ / "alias" / "rec.iqq", FromDir() / "." / "rec.iqq"}) {
         SCOPED_TRACE(dest.string());
-        EXPECT_EQ(CQrFileCopyJob({Source(), dest, true}).Run().status, QrJobStatus::SameFile);
+        EXPECT_EQ(Copy(Source(), dest, true).status, QrJobStatus::SameFile);
     }
-    EXPECT_EQ(QrSnapshotFolder(dir_ / "from"), before);
+    EXPECT_EQ(QrSnapshotFolder(FromDir()), before);
 }
 
 TEST_F(FileCopy, StopAndFailuresLeaveTheOldDestination) {
     QrWriteFileBytes(Dest(), "old");
-    const QrFolderSnapshot before = QrSnapshotFolder(dir_ / "to");
+    const QrFolderSnapshot before = QrSnapshotFolder(ToDir());
 
     CQrFileCopyJob stopped({Source(), Dest(), true});
     // The first progress report asks for a stop, so the run ends Canceled.
     stopped.SetProgressCallback([&](std::uint64_t) { stopped.RequestStop(); });
     EXPECT_EQ(stopped.Run().status, QrJobStatus::Canceled);
-    EXPECT_EQ(QrSnapshotFolder(dir_ / "to"), before);
+    EXPECT_EQ(QrSnapshotFolder(ToDir()), before);
 
     {
         // Capping file size at a third of the source makes the write fail part way with EFBIG, and
         // the old destination is still whole afterwards.
         QrScopedFileSizeLimit limit(kIqBytes / 3);
-        const QrJobResult full = CQrFileCopyJob({Source(), Dest(), true}).Run();
+        const QrJobResult full = Copy(Source(), Dest(), true);
         EXPECT_EQ(full.status, QrJobStatus::WriteError);
         EXPECT_EQ(full.error, EFBIG);
     }
-    EXPECT_EQ(QrSnapshotFolder(dir_ / "to"), before);
+    EXPECT_EQ(QrSnapshotFolder(ToDir()), before);
 
     // A missing source and a folder given as source both fail on opening; a destination in a
-    // missing folder fails on creation.
-    EXPECT_EQ(CQrFileCopyJob({dir_ / "from" / "none.iqq", Dest(), true}).Run().status, QrJobStatus::SourceOpenError);
-    EXPECT_EQ(CQrFileCopyJob({dir_ / "from", Dest(), true}).Run().status, QrJobStatus::SourceOpenError);
-    EXPECT_EQ(CQrFileCopyJob({Source(), dir_ / "absent" / "rec.iqq", true}).Run().status,
-              QrJobStatus::TargetCreateError);
-    EXPECT_EQ(QrSnapshotFolder(dir_ / "to"), before);
+    // missing folder fails on creation. The to folder is compared after each of them.
+    struct Failure {
+        fs::path source;
+        fs::path destination;
+        QrJobStatus status;
+    };
+    const Failure failures[] = {
+        {FromDir() / "none.iqq", Dest(), QrJobStatus::SourceOpenError},
+        {FromDir(), Dest(), QrJobStatus::SourceOpenError},
+        {Source(), dir_ / "absent" / "rec.iqq", QrJobStatus::TargetCreateError},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.source.string() + " -> " + failure.destination.string());
+        EXPECT_EQ(Copy(failure.source, failure.destination, true).status, failure.status);
+        EXPECT_EQ(QrSnapshotFolder(ToDir()), before);
+    }
 }
 
 // The worker thread: started, stopped from another thread, joined; the done callback
